When a request repeats the same message byte for byte, both copies go to the store as separate messages with separate states, although they are one message for one mailbox. If a cluster later has to take a refused request back, it must work from two states for one message, and these may disagree. A repeated message should count once, so that the store and a later undo see it a single time.

batchOf serializes each message of the request and appends the result to members without checking whether the same octets are already there. Each copy then gets its own index in the messages of its mailbox and its own entries in receipt and boxOf. The store scripts work with sorted sets, as the ZADD and score vocabulary of the store headers suggests, and such a set holds one member per distinct value. Two identical copies are therefore one stored message, but the batch describes them as two.

Take a request with message M for "bob" twice, then N for "carol". Today members is M, M, N, the mailbox of "bob" lists indexes 0 and 1, and boxOf is 0, 0, 1. The consequence I worry about is the cluster's undo, which probably pairs each index with the state that its store returned. If the script reads states while it writes, the first M reports "was absent" and the second reports the score just written. An undo that applies the pairs in order would then remove M and put it back, leaving part of a refused request in the mailbox. I still have to check the scripts for this, and also whether the repeated copy counts twice against a mailbox bound. Either way, one state per stored member is the description that cannot contradict itself. With the repetition skipped, members is M, N, the mailbox of "bob" lists only index 0, and boxOf is 0, 1.

I considered having the undo walk its pairs in reverse, which would settle the ordering question. However, it would still send the second copy and would leave any double counting to the script. Building the batch correctly solves the problem at its source, for one server and for a cluster alike. Skipping a copy loses nothing: identical octets mean the same destination and the same server_delivery_uuid, so the mailbox and the receipt request are already registered by the first copy. The order in which mailboxes and uuids first appear does not change either.

The lookup of seen members uses string_view keys into members, which avoids a second copy of every serialized message. Those views would dangle if the vector reallocated, because short strings keep their characters inside the string object. I therefore reserve room for all messages of the request before the loop, and the check comes before the push, so the vector never grows past that reservation. Messages that differ in any octet, for instance only in their delivery uuid, remain separate members. The comments on Batch and boxOf have to say that the entries are per distinct member, not per message.

A test should send M twice to one mailbox and expect one stored message and a normal acknowledgement of the request's uuid. A cluster test should add a second mailbox that is already at its bound, expect ErrorCode::full, and then find the first mailbox without M. A third case should send two messages that differ only in server_delivery_uuid and expect both to be stored.

@@ -1,4 +1,5 @@
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/logger/logger.hpp"
@@ -17,7 +18,9 @@
 
 // The messages of one request, serialized, grouped by the mailbox they go to (in the order
 // the mailboxes first appear), each with its receipt request (0: none; else 1 + the index
-// of its delivery uuid among the request's distinct ones).
+// of its delivery uuid among the request's distinct ones). A message the request repeats
+// byte for byte is one member of its mailbox, so it is listed once: the store then answers
+// one state per member, and an undo never meets two states of the same one.
 struct Mailbox {
   std::string lookupKey;
   std::vector<std::size_t> messages;  // indexes into Batch::members
@@ -28,17 +31,24 @@
   std::vector<std::size_t> receipt;
   std::vector<std::string> uuids;
   std::vector<Mailbox> boxes;
-  std::vector<std::size_t> boxOf;  // per message
+  std::vector<std::size_t> boxOf;  // per member
 };
 
 Result<Batch> batchOf(const ToServerMessage& msg) {
   Batch b;
+  // Room for every message at once: `seen` points into the members, which must not move.
+  b.members.reserve(static_cast<std::size_t>(msg.messages().size()));
+  std::unordered_set<std::string_view> seen;
   std::unordered_map<std::string_view, std::size_t> boxes, uuids;
   for (const auto& m : msg.messages()) {
     std::string member;
     if (!m.SerializeToString(&member)) return Error("failed to serialize user message");
+    // A repeated message has the destination and the delivery uuid of its first copy:
+    // both are registered already.
+    if (seen.contains(member)) continue;
     const std::size_t index = b.members.size();
     b.members.push_back(std::move(member));
+    seen.insert(b.members.back());
     auto [box, newBox] = boxes.try_emplace(m.destination(), b.boxes.size());
     if (newBox) b.boxes.push_back(Mailbox{m.destination(), {}});
     b.boxes[box->second].messages.push_back(index);
